Looking up a program in a folder fails when its name, ignoring case, is also carried by something that cannot be run. A folder `loadlink` beside an executable `LoadLink` makes the search for `loadlink` come back empty, although the program is there. The lookup should find the executable in that case too, and pick the same one each time if several qualify.

For each name, `FindProgram` asks `FindFile` for one path and then checks that path with `IsExecutableFile`. `FindFile` knows nothing about programs: an exact match wins, and otherwise it takes the first directory entry that matches without regard to case. If that single answer is a folder or a plain data file, the check fails and the loop moves on to the next name, so another spelling that could be run is never considered. The header promises an executable regular file found whatever the case of its name, and on a case-sensitive file system the present lines do not always keep that promise.

Take a folder `/opt/tools/` that holds a data file `loadlink` without execute permission and a program `LoadLink`, with `names` being `{"loadlink"}`. Today `FindFile` yields `/opt/tools/loadlink`, `IsExecutableFile` rejects it, and the result is `nullopt`. With the new lines the folder is then scanned, `loadlink` is rejected again, `LoadLink` passes, and `/opt/tools/LoadLink` is returned. If an executable `LOADLINK` is there as well, it is returned instead, because it sorts before `LoadLink` in byte order.

I keep the `FindFile` attempt first, so whatever it resolves to an executable today gives the same path as before. Changing `FindFile` itself would be wrong, since it serves data files, where the execute permission means nothing. The scan therefore belongs here, as a helper next to the executable check. It runs whenever the first attempt gives nothing usable, including when `FindFile` returns `nullopt`, so I do not depend on how `FindFile` treats folders. The price is one more pass over the directory for a name that is absent, which hardly matters for a lookup made before starting a program.

`readdir` gives entries in no fixed order, so the helper keeps the smallest matching path instead of the first one it meets. A candidate that sorts after the current best is skipped before its file status is read. A directory that cannot be opened gives `nullopt`, and a name with a slash in it matches no entry, so in both cases the scan adds nothing. I compare with `strcasecmp`; `FindFile` probably folds case the same way for plain ASCII names, but that still has to be checked.

One effect is noticeable to callers. A name earlier in `names` can now succeed where a later one used to be returned, which fits the documented order. Likewise, the transfer menu searches the current directory before the program's own, so it may now find a program in the current directory where it used to fall through to the second. A test should pin down the data file beside an executable, a folder beside an executable, two executable spellings beside a data file, and a folder with no executable spelling, which must still give `nullopt`.

@@ -1,7 +1,9 @@
 #include "platform/Process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,23 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The executable file in the folder `prefix` (ended by '/') whose name is `name` in any case,
+// also when other entries of that name cannot be run (a folder, a data file). Of several, the
+// first in byte order: the order in which a folder gives its entries is not fixed.
+std::optional<std::string> FindExecutableEntry(const std::string& prefix, const std::string& name) {
+  DIR* dir = ::opendir(prefix.c_str());
+  if (!dir) return std::nullopt;
+  std::optional<std::string> best;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    const std::string candidate = prefix + entry->d_name;
+    if (best && *best <= candidate) continue;
+    if (IsExecutableFile(candidate)) best = candidate;
+  }
+  ::closedir(dir);
+  return best;
 }
 
 // Ignores SIGINT and SIGQUIT for its lifetime and gives the previous handling back.
@@ -155,6 +174,8 @@
     if (name.empty()) continue;
     auto found = FindFile(prefix + name);
     if (found && IsExecutableFile(*found)) return found;
+    // FindFile gives one match, whatever it is; the program may be there in another case.
+    if (auto other = FindExecutableEntry(prefix, name)) return other;
   }
   return std::nullopt;
 }
